The championship data has fields for a picture, an icon, the strength of the opponents and an extreme-difficulty mark, but the menu file has no way to set them. Every championship read from it therefore has no pictures and no difficulty.

Let a championship entry carry four optional keys: `image` and `icon` (texture names), `opponents` (`easy`, `medium` or `hard`) and `extremeDifficulty` (true or false). An entry without them must load as it does today. A wrong value should leave the entry out with a logged reason, like other wrong fields, so that authors notice the mistake.

`ReadChampionships` takes three things from an entry: its name, its price and whether it is unlocked. It then creates the asset and copies those values into `championshipName`, `price` and `unlocked`. `TeamsChampionshipData` declares more than that: `championshipImage`, `championshipIcon`, `opponentsEasy`, `opponentsMedium`, `opponentsHard` and `extremeDifficulty`. None of these is assigned after the asset is created here, so they keep their defaults, which are empty handles and false. An author who writes such details in the menu file gets no effect and no message.

For the opponents, I prefer one text key with three permitted values to three separate booleans. The names of the three flags suggest that they are alternatives, and separate booleans would let an entry claim easy and hard at once, which I would then have to refuse. With one key that contradiction cannot be written. `extremeDifficulty` stays a boolean of its own, because nothing in the data type ties it to one of the three levels, and I do not want to invent a rule that it implies hard opponents.

Reading that boolean needs the same steps that `Unlocked` performs: an absent field gives false, a value of another type fails the entry, and the type is tested again before `get`. Copying that body for a second key would be wasteful, so I move it into `Flag`, which takes the key, and `Unlocked` becomes a call to it with `"unlocked"`. The failure text is formatted from the key, so for `unlocked` it still reads "'unlocked' is not true or false". The comment that explains the second type test remains correct where it stands.

The pictures need more care, because `eng::Texture::Named` is not a plain lookup. When content has not registered the name, it makes an empty texture and stores it under "Textures/". If I called it while the fields are being read, an entry that is refused afterwards could leave textures behind in the registry. The reader therefore returns only a checked name, and the handle is fetched after the entry has passed `Ok` and its asset exists.

`Named` also answers an unsafe name with an empty handle and an error of its own, but that error would not tell the author which entry is wrong. I check the name with `eng::Assets::IsSafePathPart` in the reader, so a bad name becomes an ordinary failure of the entry and follows the same path as a mistyped price. This means a texture name has to be a single path part. I take that to suit menu pictures, though it is probably stricter than a name containing a subfolder would strictly need.

An absent `image` or `icon` comes back from `String` as an empty text. That must not reach `Named`, which would probably treat an empty name as unsafe and log an error for every championship without a picture. The small helper `Picture` returns an empty handle for an empty name, which equals the present default. As a consequence, writing `"image": ""` means the same as leaving the key out, and an empty `opponents` likewise sets no level. I consider both harmless.

Take an entry with the name "Winter Cup", price 500, `unlocked` false, `image` "winter_cup" and `opponents` "hard". At present it is registered with its name, its price of 500 and its locked state, while the picture and the level are ignored. With the new reading, `championshipImage` points at the texture named "winter_cup" and `opponentsHard` is true. `opponentsEasy`, `opponentsMedium` and `extremeDifficulty` stay false, and `championshipIcon` stays empty.

If the same entry says `opponents` "brutal", it is registered today as though the key were not there. Afterwards it fails with "has opponents 'brutal', not easy, medium or hard" and is skipped. That is stricter for a file that already contains one of the four keys with an unsuitable value, so the shipped menu file still has to be checked for them. The comparison is exact, so "Hard" with a capital letter is refused as well.

One mistake remains undetected on purpose. A well-formed texture name that matches no file still gives a handle, because `Named` creates an empty texture for the front end to fill by name. Whether the image file exists is not known at this point, so I do not pretend to check it.

Tests should pin down that an entry with only a name, a price and `unlocked` keeps empty handles and four false flags. Each of the three levels should set exactly its own flag, and `extremeDifficulty` should work with and without a level. A number as `image`, an unsafe name as `icon`, an unknown level and a text as `extremeDifficulty` should each leave out that entry and keep its neighbours. A last case should confirm that a refused entry with a valid `image` registers no texture.

@@ -16,6 +16,7 @@
 #include "content/race/team_assets.h"
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
+#include "engine/render/texture.h"
 
 namespace content {
 
@@ -61,13 +62,37 @@
     }
 
     // An entry without the field counts as locked.
-    bool Unlocked() {
-        const json* value = Field("unlocked", false);
+    bool Unlocked() { return Flag("unlocked"); }
+
+    // An absent flag is false, and is no error.
+    bool Flag(const char* key) {
+        const json* value = Field(key, false);
         if (value == nullptr) return false;
-        if (!value->is_boolean()) Fail("'unlocked' is not true or false");
+        if (!value->is_boolean()) Fail(fmt::format("'{}' is not true or false", key));
         // `Fail` records the error but does not leave the function, so the type is tested again to
         // keep `get` from throwing.
         return value->is_boolean() && value->get<bool>();
+    }
+
+    // The name of an optional texture, empty when the entry has none. The texture itself is not
+    // fetched here: that may register it, which an entry that is left out must not do.
+    std::string TextureName(const char* key) {
+        const std::string name = String(key, false);
+        if (!name.empty() && !eng::Assets::IsSafePathPart(name)) {
+            Fail(fmt::format("'{}' is '{}', which is not a texture name", key, name));
+            return {};
+        }
+        return name;
+    }
+
+    // "easy", "medium" or "hard", or empty when the entry does not say.
+    std::string Opponents() {
+        const std::string level = String("opponents", false);
+        if (!level.empty() && level != "easy" && level != "medium" && level != "hard") {
+            Fail(fmt::format("has opponents '{}', not easy, medium or hard", level));
+            return {};
+        }
+        return level;
     }
 
     // Only the first reason is logged; what goes wrong later in the same entry is ignored.
@@ -169,6 +194,12 @@
     return tracks;
 }
 
+// An entry without a picture keeps an empty handle; `Named` is not asked for an empty name.
+eng::Handle<eng::Texture> Picture(const std::string& name) {
+    if (name.empty()) return {};
+    return eng::Texture::Named(name);
+}
+
 std::vector<eng::Handle<Vrek::TeamsChampionshipData>> ReadChampionships(const json& file,
                                                                         const char* key,
                                                                         std::string_view folder) {
@@ -181,6 +212,10 @@
         const std::string name = entry.String("name");
         const int price = entry.Price();
         const bool unlocked = entry.Unlocked();
+        const std::string image = entry.TextureName("image");
+        const std::string icon = entry.TextureName("icon");
+        const std::string opponents = entry.Opponents();
+        const bool extremeDifficulty = entry.Flag("extremeDifficulty");
         if (entry.Ok() && name.empty()) entry.Fail("has an empty name");
         if (!entry.Ok()) continue;
         // The name is a key of the save file, not a path: the asset goes by its position.
@@ -189,6 +224,13 @@
         data.championshipName = name;
         data.price = price;
         data.unlocked = unlocked;
+        data.championshipImage = Picture(image);
+        data.championshipIcon = Picture(icon);
+        // At most one of the three is set; none when the entry names no level.
+        data.opponentsEasy = opponents == "easy";
+        data.opponentsMedium = opponents == "medium";
+        data.opponentsHard = opponents == "hard";
+        data.extremeDifficulty = extremeDifficulty;
         championships.emplace_back(&data);
     }
     return championships;
